In the print preview, the page and the zoom can only be changed by clicking the small arrows, which is slow in a long report. Let the operator also use the keyboard: Ctrl+PgDown and Ctrl+PgUp for the next and previous page, Ctrl+End and Ctrl+Home for the last and first, Ctrl++ and Ctrl+- for the zoom in the same steps as the arrows. Ctrl+0 should bring back the zoom set in the parameters, which today cannot be recovered in one step. Each arrow and the zoom figure should show a tip, in Italian, with the action and its key.

The constructor ties three spinners to the preview. `Spin2` calls `stepZoom(5)` and `stepZoom(-5)`, `Spin` reports its new value to `showPageOf`, and `Spin3` goes to the first or the last page. These connections are the only place there where paging or zooming is wired, and every one of them starts from an arrow. The four buttons connected below them print, choose a printer, make the PDF or close the window, so they do not help with moving through the document.

The second gap is the zoom of the parameters. `load` reads `G.param.rb.previewZoom` once, applies it and writes the result into `Label3`. After that, the zoom moves only by steps of five. An operator who starts at 80 and goes up to 120 to read a small figure needs eight presses of the down arrow to return, and has to remember that 80 was the starting value.

I want the keys to do exactly what the arrows do, so both should run the same code. For `Spin3` this matters most, because its two actions are more than one call. Going to the last page reads `document_.pageCount()`, returns when it is below 1, shows the page, raises the maximum of `Spin` and then sets its value. A second version of that for Ctrl+End could easily drift from the first. I therefore give the actions names, as local lambdas in the constructor, and connect both the arrow and the key to each of them.

Another way would be to let each key press the arrow itself with `click()`. That is shorter, but it relies on which signal of the tool button `SpinButton` listens to, and that would still have to be checked. Ctrl+0 has no arrow in any case, so one mechanism that takes an action covers all seven keys. A `keyPressEvent` override in the window is not a good choice either. It would need a declaration in the header, and it would receive only the keys that the focused child leaves unused.

`QShortcut` fits the purpose. With the window as its parent it works whenever that window is active, whichever child has the focus, and it is deleted with the window. It also repeats while the key is held down, so holding Ctrl+PgDown keeps paging forward. That is what somebody looking for a page in a long register would expect.

The choice of keys needs some care. `PrintPreview` is a `QScrollArea`, and the bare page keys already scroll such an area when it has the focus. That is useful when a page is taller than the window, so I leave those keys alone and put Ctrl on every key of the set. The zoom keys and Ctrl+0 are the usual ones in document viewers, which gives the operator little to learn.

For the next and previous page I use `Spin->setValue(Spin->value() + 1)` and the same with minus one. The spinner keeps its value within its bounds and reports only a real change, and `valueChanged` is already connected to `showPageOf`. Take a document of five pages with `Spin` at 3. Today Ctrl+PgDown has no connection that moves the page; with the new shortcut, the value becomes 4 and page 4 is requested. At 5, with the maximum also at 5, the value stays at 5 and nothing is reported. At 1, Ctrl+PgUp stays at 1, because the minimum is set to 1 in the constructor.

The zoom keys go through `stepZoom`, so they share its limits with the arrows. From 80, Ctrl++ asks for 85 and Ctrl+- asks for 75. `setZoom` refuses a value outside 10 to 400 and keeps the old one, so a step from 400 towards 405 should leave 400 in place. I need no additional bound for the keys.

For Ctrl+0, the reading of the parameter has to be callable from two places. I move it from `load` into a small function in the anonymous namespace, `setParameterZoom`, together with the comment that explains it. The rule does not change. "80%" gives 80, while a text with no number gives 0, which `setZoom` refuses, and the zoom becomes 100. Both callers then write `Label3` from `vsPrinter->zoom()`, so the figure displayed is the zoom in force and not the one requested. Copying the two lines into the shortcut would also work, but then the fallback to 100 would exist twice.

Keys that nobody knows about are of little use, so each arrow gets a tip with its action and its key, and `Label3` gets one for Ctrl+0. I build the key part of the tip from the same `QKeySequence` that makes the shortcut, so the text and the actual key cannot disagree. The local helper takes the control, the Italian description, the keys and the action, and does both jobs. The arrows are reached through `upButton()` and `downButton()`, and passing them as a `QWidget*` needs the full `QToolButton` type, hence its include besides the one for `QShortcut`.

A document opened with `setViewOnly(true)` is still meant to be read, and none of the new keys prints or saves anything. They can therefore stay active there, as the arrows do. An empty document is safe as well: Ctrl+End returns at the check on the page count, exactly as the arrow does, and the step keys are held at 1 because the maximum never goes below that value.

A test should open the preview on a document of several pages and send each key. It should check `Spin`, `previewPage()` and `Label1` after the paging keys, including one press beyond each end. For the zoom, it should set the parameter to "80", press Ctrl++ twice, expect 90 in `Label3`, then press Ctrl+0 and expect 80. A further case with an unreadable parameter should expect 100 from Ctrl+0. The existing checks that use the arrows should keep passing, since the arrows run the same statements as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,14 @@
 
 // "###": a whole number without leading zeros, nothing for zero.
 QString formatHashes(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The zoom of the parameters, read as a typed number is ("80", " 80",
+// "80%"); a value that is not a zoom the preview can draw gives the real
+// size.
+void setParameterZoom(print::PrintPreview* preview) {
+    const double zoom = Val(G.param.rb.previewZoom);
+    if (!(std::abs(zoom) < 1e6) || !preview->setZoom(int(std::lround(zoom)))) preview->setZoom(100);
+}
 
 }  // namespace
 
@@ -106,26 +116,52 @@
     Spin->setMaximum(1);
     Spin->setValue(1);
 
-    connect(Spin2, &print::SpinButton::spinUp, this, [this] { stepZoom(5); });
-    connect(Spin2, &print::SpinButton::spinDown, this, [this] { stepZoom(-5); });
+    // What the arrows do has a name, since the keys below do the same.
+    auto zoomIn = [this] { stepZoom(5); };
+    auto zoomOut = [this] { stepZoom(-5); };
+    connect(Spin2, &print::SpinButton::spinUp, this, zoomIn);
+    connect(Spin2, &print::SpinButton::spinDown, this, zoomOut);
     connect(Spin, &print::SpinButton::valueChanged, this, [this](int v) { showPageOf(v); });
-    connect(Spin3, &print::SpinButton::spinDown, this, [this] {
+    auto firstPage = [this] {
         vsPrinter->setPreviewPage(1);
         Spin->setValue(1);
-    });
-    connect(Spin3, &print::SpinButton::spinUp, this, [this] {
+    };
+    auto lastPage = [this] {
         // The last page; an empty document has none to go to.
         const int last = document_.pageCount();
         if (last < 1) return;
         vsPrinter->setPreviewPage(last);
         Spin->setMaximum(last);
         Spin->setValue(last);
-    });
+    };
+    connect(Spin3, &print::SpinButton::spinDown, this, firstPage);
+    connect(Spin3, &print::SpinButton::spinUp, this, lastPage);
     connect(&document_, &print::PrintDocument::documentChanged, this, [this] { onDocumentChanged(); });
     connect(command1, &QPushButton::clicked, this, [this] { printAndClose(); });
     connect(Command2, &QPushButton::clicked, this, [this] { choosePrinterAndPrint(); });
     connect(Commad5, &QPushButton::clicked, this, [this] { createPdf(); });
     connect(Command3, &QPushButton::clicked, this, [this] { unload(); });
+
+    // The pages and the zoom from the keyboard; the tip of each control says
+    // its action and its key.  Ctrl goes with every key, since the bare page
+    // keys scroll the preview area.
+    auto key = [this](QWidget* control, const QString& action, const QKeySequence& keys, auto perform) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, perform);
+        control->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    };
+    key(Spin2->upButton(), QStringLiteral("Ingrandisci"), Qt::CTRL | Qt::Key_Plus, zoomIn);
+    key(Spin2->downButton(), QStringLiteral("Riduci"), Qt::CTRL | Qt::Key_Minus, zoomOut);
+    key(Label3, QStringLiteral("Zoom dei parametri"), Qt::CTRL | Qt::Key_0, [this] {
+        setParameterZoom(vsPrinter);
+        Label3->setText(formatHashes(vsPrinter->zoom()));
+    });
+    // The spinner keeps its value within the pages and reports a change.
+    key(Spin->upButton(), QStringLiteral("Pagina successiva"), Qt::CTRL | Qt::Key_PageDown,
+        [this] { Spin->setValue(Spin->value() + 1); });
+    key(Spin->downButton(), QStringLiteral("Pagina precedente"), Qt::CTRL | Qt::Key_PageUp,
+        [this] { Spin->setValue(Spin->value() - 1); });
+    key(Spin3->upButton(), QStringLiteral("Ultima pagina"), Qt::CTRL | Qt::Key_End, lastPage);
+    key(Spin3->downButton(), QStringLiteral("Prima pagina"), Qt::CTRL | Qt::Key_Home, firstPage);
 
     load();
 }
@@ -148,11 +184,7 @@
     }
     // And the main window's background picture, as every window takes it.
     windows::applyWindowBackground(this);
-    // The zoom of the parameters, read as a typed number is ("80", " 80",
-    // "80%"); a value that is not a zoom the preview can draw gives the real
-    // size.
-    const double zoom = Val(G.param.rb.previewZoom);
-    if (!(std::abs(zoom) < 1e6) || !vsPrinter->setZoom(int(std::lround(zoom)))) vsPrinter->setZoom(100);
+    setParameterZoom(vsPrinter);
     Label3->setText(formatHashes(vsPrinter->zoom()));
     // A freshly loaded window prints directly unless a report asks for the preview.
     document_.setPreview(false);
